The broker tests can only send the role well-formed frames, because the test harness puts a correct header in front of every body. So they cannot show what the role does when the framing itself breaks, or when the daemon's end of the pipe goes away while a lease denies starts. Please cover an input that closes between frames, a header or body cut short, and a length of 0 or one byte over the maximum. In these cases the role should end with status 1, send no response and remove its system client, so that no block outlives the daemon.

The need comes from how `Role` writes to the role under test. `Send` takes a body, passes it through `encodeFrame` and writes the result, so what arrives always has a header that matches its body. A test can choose a bad body this way, but never a bad header or a frame that stops halfway. The other missing action is hanging up. The write end `to_role_` is only reset in the destructor, after the test body is over, when nothing can be checked any more.

This matters because the broker exists to deny starts on the daemon's behalf, and it has to let go when that daemon disappears. A daemon that crashes does not send a polite stop; its end of the pipe closes, possibly in the middle of a frame. `serveBroker` promises status 1 for any failure of the request stream, with the execution stopped on every way out. `ReadFrame` reports an error for a length outside 1 to 262,144 and for the end of the pipe. The tests should pin down what those two promises give together while a lease is in force.

An example shows why `Send` cannot do the job. Suppose a test wants the role to read the header bytes 00 04 00 01, which announce 4 times 65,536 plus 1, that is 262,145 bytes. Given those four bytes as a body, `Send` writes 00 00 00 04 in front of them. The role then sees a perfectly legal frame with a four-byte body and refuses it as a bad request, not as a bad length. With a method that writes bytes unchanged, the same four bytes are the header, and the length itself is what gets refused.

So I give `Role` two small methods: `SendBytes`, which writes exactly what it is given, and `CloseInput`, which resets the write end. `Send` becomes `SendBytes` applied to the encoded frame, so the write and its length check stay in one place and existing callers write the same bytes as before. The destructor calls `CloseInput` too. Resetting a descriptor that is already closed does nothing, so a test that hangs up by itself is still torn down safely. I prefer this to a flag on `Send`, because a cut-off frame and a false length are different shapes of bytes, and a flag for each would be harder to read than the bytes themselves.

The new test runs one fresh role per case. Each first activates a lease for uid 501 and checks that a start of `kEditor` is answered with deny. Without that step a role that never blocked anything would pass as well. Only then does the case break the input, so the end of the role is also the end of a working block.

Three cases close the input: with nothing sent, after two bytes of a header, and after a status frame that lacks its last byte. The status request carries id 2, the correct next id after the activation, so the missing byte is the only thing wrong with it. Sending an empty string is harmless, since a write of zero bytes to a pipe returns 0, which equals the expected size.

The two length cases leave the input open and put the complete status frame directly behind the bad header, in the same write. That catches a role that skips a bad header and carries on: it would answer the status request, and `Exit` treats an unread response as a failure. I do not try to prove that the refusal comes before any wait for the body. Both routes could end in status 1, and telling them apart would need a timing check, which is a fragile thing to put in a test.

All five cases share the same three expectations: status 1 from `Exit`, no response left in the pipe, and an empty answer from the kernel side, which is what a client that has closed its socket leaves there. The `Kernel` waits have their own limit, so a client left behind slows the run but does not hang it. The fake clock is not advanced, so the lease cannot simply have expired. The description at the top of the file also gains a mention of the new ability.

@@ -5,7 +5,8 @@
  * responses from another, while Kernel plays the system's side of the event socket and reads allow
  * or deny. Both sides meet in the lease store, whose epoch rises on each activation and
  * invalidation, so a test has to send the epoch now in force and the next request id. The last
- * test repeats a short exchange with a real process.
+ * test repeats a short exchange with a real process. Role can also write bytes that form no frame
+ * and close its end of the pipe, as a daemon that fails would.
  */
 #include "macos/helper/broker.h"
 
@@ -528,7 +529,7 @@
     // Closing the write end lets a role that is still reading see the end of its input, so the
     // join can finish even when a test stopped halfway. After Exit the thread is already joined
     // and is left alone.
-    to_role_.reset();
+    CloseInput();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -544,9 +545,15 @@
   // Also works before Start, since the pipe holds the frame. Such a frame must fit in the pipe's
   // buffer: with no reader yet, a larger one would block the write for good.
   void Send(const std::string& body) {
-    const std::string frame = encodeFrame(body);
-    ASSERT_EQ(::write(to_role_.get(), frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-  }
+    SendBytes(encodeFrame(body));
+  }
+  // Writes the bytes as they are, with no header added, so a test can break the framing itself.
+  void SendBytes(const std::string& bytes) {
+    ASSERT_EQ(::write(to_role_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // The role finds the end of its input behind whatever was sent before. Nothing can be sent
+  // afterwards.
+  void CloseInput() { to_role_.reset(); }
   // The next response.
   strictjson::Value Receive() {
     std::optional<std::string> got = ReadFrameFrom(from_role_.get());
@@ -824,6 +831,40 @@
   // ended the role.
   EXPECT_EQ(r.Exit(), 1);
   EXPECT_EQ(r.kernel.Answer(), "");  // the client was removed
+}
+
+TEST_F(Broker, ABrokenFrameOrTheEndOfTheInputEndsTheRoleWithoutAResponse) {
+  // Whole, this frame would be answered: 2 is the next id after the activation below.
+  const std::string next = encodeFrame(Simple("status", 2));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool close;
+  };
+  // Behind a bad length stands the whole frame, so a role that skipped the header and read on
+  // would give itself away with a response.
+  const Case cases[] = {
+      {"closed between frames", "", true},
+      {"half a header", next.substr(0, 2), true},
+      {"a body one byte short", next.substr(0, next.size() - 1), true},
+      {"a length of 0", std::string(4, '\0') + next, false},
+      {"a length of 262,145", std::string("\x00\x04\x00\x01", 4) + next, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Role r;
+    r.Start();
+    const std::vector<ExecutionLease> batch{Lease("a", 501, kEditor, Now(r) + 5000)};
+    EXPECT_EQ(Summary(r.Ask(BatchRequest("activate_execution", 1, 0, 1, batch))),
+              "ok latched=0 epoch=1 revision=1 active=1");
+    // The lease works until the input breaks, so the role's end is what lifts the block.
+    r.kernel.Start(501, kEditor);
+    EXPECT_EQ(r.kernel.Verdict(), "deny");
+    r.SendBytes(c.bytes);
+    if (c.close) r.CloseInput();
+    EXPECT_EQ(r.Exit(), 1);
+    EXPECT_EQ(r.kernel.Answer(), "");  // the client was removed
+  }
 }
 
 // The role as the system runs it: the signed application started by the signed daemon, its
